Scanning a PLY header does far more work per line than the result needs. Every line is decoded from end to end to trim it, then decoded again to build a list of all its words, although a comment is ignored after its first word and most declarations use only the first two or three. Long comment lines make this worst. Make the header scan, and the search for the vertex element line when a count is rewritten, look only at the words that matter. Parsed headers, rewritten text, error messages and the existing trimming and splitting functions must give the same results for valid UTF-8.

The header scan treats every line alike. `read_ply_header` calls `trim`, compares the result with "end_header", calls `split_whitespace` on what is left, and passes the resulting vector to `add_declaration`. Only there does the code find out whether the line matters. A comment line reaches `add_declaration` as a complete vector of tokens, matches none of the branches and is dropped.

Two passes are wasted. `trim` finds the end of the text by walking forward from the first non-space code point to the end of the line, decoding each one, just to remember where the last non-space one stopped. `split_whitespace` then decodes the trimmed line again and allocates a vector for the views. A header line may be up to 64 KiB long, so one line of short words can produce tens of thousands of views that nothing reads.

The use of tokens is very narrow. An element line needs a name and perhaps a count, a format line needs one word, and a property line needs a type and a name. The one exception is a list property, whose name is the last token, however many tokens come before it. The error for a property declared before any element also quotes the last token.

I therefore want the tokens to be taken on demand. A small function, `next_token`, takes a view by reference, skips white space, returns the following token and moves the view past it. An empty result means that no token is left, which is unambiguous because a real token always has at least one code point. `add_declaration` can then take the keyword first and stop there when the keyword is not one it handles.

I considered giving `split_whitespace` a limit of three tokens. That would bound the vector, but the list property would still need its last token by another route, and each line would still pay for an allocation. Reusing one vector across lines would save the allocations, but it would still decode every word of every comment. Taking tokens one at a time solves both problems, and the branches become easier to read, since `name` and `type_name` replace `tokens[1]` and `tokens[2]`.

For the last token I add `last_token`, which keeps calling `next_token` until the view is exhausted and falls back to a token that the caller already holds. With "property list uchar int vertex_indices", the present code builds five tokens and takes `tokens.back()`, which is "vertex_indices". In the new code `type_name` is "list", `name` is "uchar", and `last_token` moves on through "int" to "vertex_indices". For the short line "property list uchar" nothing remains after `name`, so the fallback gives "uchar", the same as `tokens.back()` gives today.

`trim` should find the trailing white space from the back. This needs care, because the text is UTF-8 and a trailing byte says little by itself. The last byte of "à" is A0 and the last byte of "Å" is 85, and both values are white space when read as code points. So I step back over continuation bytes, those of the form 10xxxxxx, until I reach a lead byte, and I decode from there. For "x" followed by U+3000, the bytes are 78 E3 80 80. The backward step lands on E3, decodes U+3000, drops it, and then stops at "x".

The backward walk agrees with the forward walk only for valid UTF-8, and `decode_at` already has that as its precondition. The backward step never goes below `begin`, so malformed input cannot take it outside the view. A line of only white space leaves `begin` at the end of the line, the backward loop does not run, and the result is an empty view as before.

The line "comment made by hand" with its line feed shows the difference. Today `trim` decodes all 21 code points after finding the start, and `split_whitespace` decodes the 20 that remain and returns four views. In the new code `trim` decodes the first "c", the line feed and the final "d", and `next_token` reads "comment" and the space after it. Nothing between the keyword and the end is decoded, so a much longer comment with the same first and last words costs these two functions the same. Reading the line and checking its encoding are separate steps that probably still touch every byte.

The public functions have to stay. `inspect` calls `split_whitespace` on header lines, while `merge` and `ortho_cells` call `trim`. `split_whitespace` becomes a loop over `next_token`, so that there is a single definition of where a token begins and ends. Both functions search through one helper, `find_code_point`, which looks for the next code point that is, or is not, white space.

`is_vertex_element_line` keeps its prefix test. Without it, a line with leading white space would begin to match, because `next_token` skips that space, whereas today such a line is refused. After the prefix test, two calls to `next_token` joined by `&&` are enough. The parameter is passed by value, so advancing it does not affect the caller, and `&&` guarantees that the calls run in order.

`force_vertex_count` also splits the vertex element line completely, although it needs only the second and third tokens. It computes positions by subtracting `text.data()` from a token's pointer, and that still works, since `next_token` returns views into the same storage. For "element vertex" and a count of 12, the third token is empty and " 12" goes in after "vertex". For "element vertex +10" and a count of 10, the text is left as written. The views still become invalid once the string changes, so the function must keep returning straight after it changes the text.

Some small behaviours of `add_declaration` must survive. A property line with fewer than three tokens adds nothing, even when no element precedes it, so the test for an empty `name` has to come before the test for missing elements. A count that fails to parse must still be reported before a duplicate vertex element. Blank lines no longer need a check in `read_ply_header`, because their keyword is empty and matches no branch.

Tests should pin equality of results rather than speed. Useful cases are `trim` on text ending in "à" or "Å" and on text ending in U+3000 or U+0085, blank lines between declarations, list properties with three and with five tokens, and a property before any element, where the message must quote the last word. For `is_vertex_element_line`, a line with leading white space and "elements vertex" should both be refused. For a rewrite, a vertex line without a count and one written as "+10" cover the two ways in which the token positions are used.

@@ -1,7 +1,7 @@
 /*
  * Scans and checks PLY headers for the tools. read_ply_header reads lines one at a time under size
- * bounds, trims and splits each line with Unicode white-space rules, and hands each token list to
- * add_declaration, which builds the elements and their properties. vertex_layout then turns the
+ * bounds, trims each line with Unicode white-space rules, and hands it to add_declaration, which
+ * takes off only the tokens it needs to build elements and properties. vertex_layout then turns the
  * vertex element into byte offsets within a record, and require_field looks a property up in that
  * layout. rewrite_vertex_count edits the saved header text so it states a new vertex count,
  * finding the vertex element line with the same trim, split and parse_count rules the scan uses.
@@ -46,6 +46,35 @@
     }
 }
 
+// The offset of the first code point at or after from that is white space (white_space true) or is
+// not (false); text.size() when there is none.
+std::size_t find_code_point(std::string_view text, std::size_t from, bool white_space) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        std::size_t len;
+        if (is_white_space(decode_at(text, i, len)) == white_space) break;
+        i += len;
+    }
+    return i;
+}
+
+// Takes the first token off rest, leaving rest just past it. An empty view means that no token was
+// left. The token is a view into the same storage as rest.
+std::string_view next_token(std::string_view& rest) {
+    const std::size_t begin = find_code_point(rest, 0, false);
+    const std::size_t end = find_code_point(rest, begin, true);
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The last token of rest, or fallback when rest holds none.
+std::string_view last_token(std::string_view rest, std::string_view fallback) {
+    std::string_view last = fallback;
+    for (auto token = next_token(rest); !token.empty(); token = next_token(rest)) last = token;
+    return last;
+}
+
 // substr clamps to the text's length, so a prefix longer than the text compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -53,43 +82,28 @@
 
 }  // namespace
 
-// Skips leading white space first, then walks the rest and keeps end just past the last non-space
-// code point. A line of only white space yields an empty view.
+// Skips white space from both ends, so the text between is not decoded. A line of only white space
+// yields an empty view.
 std::string_view trim(std::string_view line) {
-    std::size_t begin = 0;
-    while (begin < line.size()) {
+    const std::size_t begin = find_code_point(line, 0, false);
+    std::size_t end = line.size();
+    while (end > begin) {
+        // Steps back over continuation bytes (10xxxxxx) to the lead byte. The last byte alone would
+        // mislead: "à" ends in the byte A0, which as a code point is a space.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
         std::size_t len;
-        if (!is_white_space(decode_at(line, begin, len))) break;
-        begin += len;
-    }
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < line.size();) {
-        std::size_t len;
-        bool space = is_white_space(decode_at(line, i, len));
-        i += len;
-        if (!space) end = i;
+        if (!is_white_space(decode_at(line, start, len))) break;
+        end = start;
     }
     return line.substr(begin, end - begin);
 }
 
-// start is npos between tokens and holds the first byte of the current token inside one. A token
-// still open at the end of the line runs to the end. The tokens are views into line, so line's
-// storage must outlive them.
+// The tokens are views into line, so line's storage must outlive them.
 std::vector<std::string_view> split_whitespace(std::string_view line) {
     std::vector<std::string_view> tokens;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t len;
-        bool space = is_white_space(decode_at(line, i, len));
-        if (space && start != std::string_view::npos) {
-            tokens.push_back(line.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = i;
-        }
-        i += len;
-    }
-    if (start != std::string_view::npos) tokens.push_back(line.substr(start));
+    for (auto token = next_token(line); !token.empty(); token = next_token(line))
+        tokens.push_back(token);
     return tokens;
 }
 
@@ -118,8 +132,8 @@
     // The prefix test avoids tokenising lines that cannot match. The token checks then refuse
     // lines such as "elements vertex" that share the prefix.
     if (!starts_with(trimmed_line, "element")) return false;
-    const auto tokens = split_whitespace(trimmed_line);
-    return tokens.size() >= 2 && tokens[0] == "element" && tokens[1] == "vertex";
+    // Each call advances the view, so the second one yields the second token.
+    return next_token(trimmed_line) == "element" && next_token(trimmed_line) == "vertex";
 }
 
 // Does a linear search of a fixed table. An unlisted name gives nullopt, which add_declaration
@@ -162,13 +176,13 @@
     return out;
 }
 
-// Only the second token is read: "format binary_little_endian 1.0" is BinaryLittleEndian. A line
-// with no second token or with an unlisted word is Other.
-Format format_of(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < 2) return Format::Other;
-    if (tokens[1] == "binary_little_endian") return Format::BinaryLittleEndian;
-    if (tokens[1] == "binary_big_endian") return Format::BinaryBigEndian;
-    if (tokens[1] == "ascii") return Format::Ascii;
+// rest is a format line after its keyword, and only its first token is read:
+// "binary_little_endian 1.0" is BinaryLittleEndian. No token or an unlisted word is Other.
+Format format_of(std::string_view rest) {
+    const std::string_view word = next_token(rest);
+    if (word == "binary_little_endian") return Format::BinaryLittleEndian;
+    if (word == "binary_big_endian") return Format::BinaryBigEndian;
+    if (word == "ascii") return Format::Ascii;
     return Format::Other;
 }
 
@@ -187,43 +201,49 @@
     return *read;
 }
 
-// Adds the element or property a tokenised line declares to the header.
-Status add_declaration(PlyHeader& header, const std::vector<std::string_view>& tokens,
-                       const ScanRules& rules) {
-    // tokens is never empty here, because read_ply_header skips lines without tokens. Lines that
-    // start with any other word add nothing.
-    if (tokens[0] == "element") {
-        if (tokens.size() < 2) return fail(Error::value("PLY header has an element line without a name"));
+// Adds the element or property a trimmed line declares to the header. Tokens are taken off the
+// front of rest only as a branch needs them.
+Status add_declaration(PlyHeader& header, std::string_view rest, const ScanRules& rules) {
+    // The keyword alone settles what the line is. A blank line has an empty keyword; it and a line
+    // with any other first word, such as a comment, add nothing and are read no further.
+    const std::string_view keyword = next_token(rest);
+    if (keyword == "element") {
+        const std::string_view name = next_token(rest);
+        if (name.empty()) return fail(Error::value("PLY header has an element line without a name"));
         std::uint64_t count = 0;
         // A missing count leaves 0. A count that does not parse fails with rules.bad_count when a
         // tool set one, and with the parser's own error otherwise.
-        if (tokens.size() >= 3) {
-            auto parsed = parse_count(tokens[2]);
+        if (const std::string_view written = next_token(rest); !written.empty()) {
+            auto parsed = parse_count(written);
             if (!parsed) return fail(rules.bad_count ? *rules.bad_count : parsed.error());
             count = *parsed;
         }
         // Only "vertex" is checked for duplicates, since vertex_element would only ever see the
         // first one. Other element names may repeat.
-        if (tokens[1] == "vertex" && header.vertex_element() != nullptr)
+        if (name == "vertex" && header.vertex_element() != nullptr)
             return fail(Error::value("PLY header declares the element \"vertex\" twice"));
-        header.elements.push_back({std::string(tokens[1]), count, {}});
-    } else if (tokens[0] == "property" && tokens.size() >= 3) {
+        header.elements.push_back({std::string(name), count, {}});
+    } else if (keyword == "property") {
+        const std::string_view type_name = next_token(rest);
+        const std::string_view name = next_token(rest);
+        // A property line of fewer than three tokens adds nothing, wherever it stands.
+        if (name.empty()) return {};
         if (header.elements.empty())
-            return fail(Error::value("PLY header declares the property " + quoted(tokens.back()) +
-                                     " before any element"));
+            return fail(Error::value("PLY header declares the property " +
+                                     quoted(last_token(rest, name)) + " before any element"));
         PlyProperty property;
-        property.type_name = std::string(tokens[1]);
+        property.type_name = std::string(type_name);
         // For "property list uchar int vertex_indices", the name is the last token and type stays
         // empty; vertex_layout later refuses such a property.
-        if (tokens[1] == "list") {
-            property.name = std::string(tokens.back());
+        if (type_name == "list") {
+            property.name = std::string(last_token(rest, name));
         } else {
-            property.name = std::string(tokens[2]);
-            property.type = type_from_name(tokens[1]);
+            property.name = std::string(name);
+            property.type = type_from_name(type_name);
         }
         header.elements.back().properties.push_back(std::move(property));
-    } else if (tokens[0] == "format" && header.format == Format::Unstated) {
-        header.format = format_of(tokens);
+    } else if (keyword == "format" && header.format == Format::Unstated) {
+        header.format = format_of(rest);
     }
     return {};
 }
@@ -257,9 +277,7 @@
             header.has_end_header = true;
             break;
         }
-        const auto tokens = split_whitespace(trimmed);
-        if (tokens.empty()) continue;
-        if (auto added = add_declaration(header, tokens, rules); !added) return fail(added.error());
+        if (auto added = add_declaration(header, trimmed, rules); !added) return fail(added.error());
     }
     // vertex_count is copied once, after every element is in place.
     if (const PlyElement* vertex = header.vertex_element()) header.vertex_count = vertex->count;
@@ -363,20 +381,23 @@
         const std::string_view trimmed = trim(std::string_view(text).substr(begin, end - begin));
         if (trimmed == "end_header") return false;
         if (is_vertex_element_line(trimmed)) {
-            const auto tokens = split_whitespace(trimmed);
+            std::string_view rest = trimmed;
+            next_token(rest);  // "element"
+            const std::string_view vertex = next_token(rest);
+            const std::string_view written = next_token(rest);
             const std::string wanted = std::to_string(count);
-            if (tokens.size() >= 3) {
-                auto parsed = parse_count(tokens[2]);
+            if (!written.empty()) {
+                auto parsed = parse_count(written);
                 // A count that already parses to the wanted value is left as written.
                 if (parsed && *parsed == count) return true;
-                // tokens are views into text, so a token's offset is its pointer minus
+                // The tokens are views into text, so a token's offset is its pointer minus
                 // text.data(). The edit invalidates those views, which is why the function returns
                 // right after it.
-                text.replace(static_cast<std::size_t>(tokens[2].data() - text.data()), tokens[2].size(),
+                text.replace(static_cast<std::size_t>(written.data() - text.data()), written.size(),
                              wanted);
             } else {
                 // "element vertex" without a count: the count goes after "vertex".
-                text.insert(static_cast<std::size_t>(tokens[1].data() - text.data()) + tokens[1].size(),
+                text.insert(static_cast<std::size_t>(vertex.data() - text.data()) + vertex.size(),
                             " " + wanted);
             }
             return true;
